The timeline tables are written one row at a time, with one event row per trace event, so a large profile means a great many inserts. Today SQLite makes its own copy of every text that a row merely views, such as an event's category, symbol, label and raw JSON. The row's own strings are already bound in place, and the viewed texts outlive the insert just as well, so this copying is wasted work. Inserts into the five timeline tables should stop copying viewed texts. What ends up stored must stay the same, including an empty text remaining an empty text rather than NULL.

Each of the five lists gives a table name, a failure message and its columns, and then closes the initializer. None of them sets the `texts` member of `ColumnList`, so all five take its default, `TextBinding::borrow`. Under that mode `bind_cell` binds a cell of kind `borrowed` in place, but sends a cell of kind `text` through `bind_text`, which copies. Which of the two a column gets depends only on the type of its row member: a `std::string` reads as `borrowed`, and a `std::string_view` reads as `text`.

That default does not suit these rows, because most of their text members are views. In `SidecarEventRow`, only `event_id` and `source_key` are strings. `source_table`, `category`, `role`, the two semantic role columns, `symbol`, `label`, `raw_label`, `op_type`, `compute_task_type`, `family`, `task_type` and `raw_json` are all views. That makes thirteen copies for each event row, and there is one event row per trace event. The other four lists have fewer view columns but the same cause.

The copies protect nothing. `insert_row` binds a row and steps it before it returns, and on failure it resets the statement and clears its bindings. A viewed text therefore only has to live as long as the call. The row types say that their views point at the profile's symbol and source tables, at fixed words, or at locator text held by the row list, and all of these last longer than a single insert. `TextBinding::borrow_views` is described for exactly this sort of row, so the natural remedy is to choose it in all five lists.

One detail keeps me from only switching the mode. `semantic_role` and `semantic_role_reason` are documented as always empty, and their default member value is a `std::string_view` whose `data()` is a null pointer. SQLite binds a null text pointer as NULL, whatever length is passed with it. The contract of these tables is that an empty text is stored as the empty text. `bind_text` presumably takes care of this already, but I would still have to check whether `bind_borrowed_view` does, and I do not want the stored value to hang on that.

So I read view members through a small helper, `view_field`, local to this source file. It builds the ordinary column with `field` and then replaces the reader with one that turns a view without a pointer into a view of the empty literal. That literal has static storage, so binding it in place is safe. Any view that has a pointer, including an empty one, passes through unchanged. The column name, SQL kind and null rule still come from `field`, so the schema derived from the list and the rendered INSERT stay as they are.

I considered turning the view members into `std::string`, since those already bind in place. That only moves the copy into the making of the row, and it changes row types that other code builds. Another option is to leave the lists alone and bind each row by hand in its `insert_*` function, but that gives up the single list which the schema and the inserts share. Setting the mode and the reader in the list keeps both in one place.

Take an event whose `symbol` is "MatMul" and whose `semantic_role` is a default view. At present both read as `text` cells, and `bind_text` has SQLite copy the six bytes of the symbol. Afterwards the symbol cell carries the same pointer and length but goes to `bind_borrowed_view`, so SQLite reads the six bytes where they already are. The `semantic_role` cell carries a non-null pointer with length 0, which stores the empty text. `event_id` is a `std::string`, reads as `borrowed`, and is bound in place both before and after.

The NOT NULL columns deserve the same attention. In an `EventSourceRow`, `source_table` is declared with `text`, and so is `link_type` in an `AuxLinkRow`. If a default view in either of them were bound as NULL, the insert would fail on the constraint instead of storing an empty text. Reading both through `view_field` rules that out, and this is why I use it for every view member and not just for the ones documented as empty.

Callers should notice no difference apart from less copying. The pipeline and the writers pass these lists together with the matching `insert_*` function to `fill_table`, and neither the signatures nor the order of columns changes. A dump made from the same lists also prints the same cells, because a view of the empty literal prints just like an empty view without a pointer.

A test should insert one row per table with some view members left at their defaults, read the row back and check `typeof` on those columns: it must be `text` with length 0, never `null`. A second check should insert two event rows through one statement with different symbols, destroying the first row's backing text before the second insert, and then confirm that both stored values are correct. That pins down that no viewed text stays bound once an insert has returned.

@@ -7,11 +7,32 @@
  */
 #include "anchors/timeline_columns.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "schema/schema_columns.hpp"
 
 namespace quillmoth {
 
 using namespace schema_columns;
+
+namespace {
+
+// A column that stores the row's text view `Member`. The lists below bind views in place
+// (TextBinding::borrow_views): an insert steps its row before it returns, so a viewed text only has
+// to outlive the call. A default view holds no pointer, which SQLite would bind as NULL; it reads
+// as the empty literal instead, so that an empty text is stored as the empty text.
+template <auto Member>
+auto view_field(ColumnSchema schema) {
+  auto column = field<Member>(std::move(schema));
+  column.read = [](const auto& row) {
+    const std::string_view view = row.*Member;
+    return cell(view.data() == nullptr ? std::string_view("") : view);
+  };
+  return column;
+}
+
+}  // namespace
 
 const ColumnList<SidecarEventRow>& event_columns() {
   using Row = SidecarEventRow;
@@ -20,17 +41,18 @@
   static const ColumnList<Row> list{"quillmoth_event", "failed to insert compatibility event row",
       {field<&Row::event_id>(text("event_id")), field<&Row::db_idx>(integer("db_idx")),
        field<&Row::device_id>(integer("device_id")), field<&Row::step_idx>(integer("step_idx")),
-       field<&Row::source_table>(text("source_table")), field<&Row::source_key>(text("source_key")),
+       view_field<&Row::source_table>(text("source_table")), field<&Row::source_key>(text("source_key")),
        field<&Row::stream_id>(integer_or_null("stream_id")), field<&Row::start_ns>(integer_or_null("start_ns")),
        field<&Row::end_ns>(integer_or_null("end_ns")), field<&Row::dur_us>(real_or_null("dur_us")),
-       field<&Row::category>(text_or_null("category")), field<&Row::role>(text_or_null("role")),
-       field<&Row::semantic_role>(text_or_null("semantic_role")),
-       field<&Row::semantic_role_reason>(text_or_null("semantic_role_reason")),
-       field<&Row::symbol>(text_or_null("symbol")), field<&Row::label>(text_or_null("label")),
-       field<&Row::raw_label>(text_or_null("raw_label")), field<&Row::op_type>(text_or_null("op_type")),
-       field<&Row::compute_task_type>(text_or_null("compute_task_type")),
-       field<&Row::family>(text_or_null("family")), field<&Row::task_type>(text_or_null("task_type")),
-       field<&Row::raw_json>(text_or_null("raw_json"))}};
+       view_field<&Row::category>(text_or_null("category")), view_field<&Row::role>(text_or_null("role")),
+       view_field<&Row::semantic_role>(text_or_null("semantic_role")),
+       view_field<&Row::semantic_role_reason>(text_or_null("semantic_role_reason")),
+       view_field<&Row::symbol>(text_or_null("symbol")), view_field<&Row::label>(text_or_null("label")),
+       view_field<&Row::raw_label>(text_or_null("raw_label")), view_field<&Row::op_type>(text_or_null("op_type")),
+       view_field<&Row::compute_task_type>(text_or_null("compute_task_type")),
+       view_field<&Row::family>(text_or_null("family")), view_field<&Row::task_type>(text_or_null("task_type")),
+       view_field<&Row::raw_json>(text_or_null("raw_json"))},
+      TextBinding::borrow_views};
   return list;
 }
 
@@ -41,8 +63,10 @@
   static const ColumnList<Row> list{"quillmoth_event_source", "failed to insert compatibility event source row",
       {field<&Row::event_id>(text("event_id")), field<&Row::source_ordinal>(integer("source_ordinal")),
        field<&Row::db_idx>(integer("db_idx")), field<&Row::device_id>(integer("device_id")),
-       field<&Row::source_table>(text("source_table")), field<&Row::source_key>(text("source_key")),
-       field<&Row::source_role>(text_or_null("source_role")), field<&Row::raw_json>(text_or_null("raw_json"))}};
+       view_field<&Row::source_table>(text("source_table")), field<&Row::source_key>(text("source_key")),
+       view_field<&Row::source_role>(text_or_null("source_role")),
+       view_field<&Row::raw_json>(text_or_null("raw_json"))},
+      TextBinding::borrow_views};
   return list;
 }
 
@@ -54,10 +78,11 @@
       {field<&Row::anchor_id>(text("anchor_id")), field<&Row::db_idx>(integer("db_idx")),
        field<&Row::device_id>(integer("device_id")), field<&Row::anchor_idx>(integer("anchor_idx")),
        field<&Row::event_id>(text("event_id")), field<&Row::step_idx>(integer("step_idx")),
-       field<&Row::symbol>(text_or_null("symbol")), field<&Row::role>(text_or_null("role")),
-       field<&Row::label>(text_or_null("label")), field<&Row::family>(text_or_null("family")),
+       view_field<&Row::symbol>(text_or_null("symbol")), view_field<&Row::role>(text_or_null("role")),
+       view_field<&Row::label>(text_or_null("label")), view_field<&Row::family>(text_or_null("family")),
        field<&Row::start_ns>(integer_or_null("start_ns")), field<&Row::end_ns>(integer_or_null("end_ns")),
-       field<&Row::dur_us>(real_or_null("dur_us"))}};
+       field<&Row::dur_us>(real_or_null("dur_us"))},
+      TextBinding::borrow_views};
   return list;
 }
 
@@ -72,7 +97,8 @@
        field<&Row::aux_start_step_idx>(integer_or_null("aux_start_step_idx")),
        field<&Row::aux_end_step_idx>(integer_or_null("aux_end_step_idx")),
        field<&Row::aux_event_count>(integer_or_null("aux_event_count")),
-       field<&Row::aux_dur_us>(real_or_null("aux_dur_us")), field<&Row::raw_json>(text_or_null("raw_json"))}};
+       field<&Row::aux_dur_us>(real_or_null("aux_dur_us")), view_field<&Row::raw_json>(text_or_null("raw_json"))},
+      TextBinding::borrow_views};
   return list;
 }
 
@@ -84,9 +110,10 @@
       {field<&Row::anchor_id>(text("anchor_id")), field<&Row::aux_event_id>(text("aux_event_id")),
        field<&Row::db_idx>(integer("db_idx")), field<&Row::device_id>(integer("device_id")),
        field<&Row::aux_order>(integer("aux_order")), field<&Row::aux_step_idx>(integer("aux_step_idx")),
-       field<&Row::link_type>(text("link_type")), field<&Row::reason>(text_or_null("reason")),
-       field<&Row::aux_kind>(text_or_null("aux_kind")), field<&Row::aux_dur_us>(real_or_null("aux_dur_us")),
-       field<&Row::raw_json>(text_or_null("raw_json"))}};
+       view_field<&Row::link_type>(text("link_type")), view_field<&Row::reason>(text_or_null("reason")),
+       view_field<&Row::aux_kind>(text_or_null("aux_kind")), field<&Row::aux_dur_us>(real_or_null("aux_dur_us")),
+       view_field<&Row::raw_json>(text_or_null("raw_json"))},
+      TextBinding::borrow_views};
   return list;
 }
 
